Several checks of the photo grid's selection rules accept wrong answers. The finished image's height is documented as rounded down, yet the existing sizes would also pass with rounding to the nearest. The delegate's question is counted only for taps that never reach it, so asking twice goes unnoticed. Tighten these tests, and cover the maximum at its exact boundary and single picks with and without preview for all media types. Also cover selections above the minimum, and audio or unknown assets as the first pick. Keep the existing checks; the rules themselves stay as they are.

These tests are the specification of four static functions, so their worth depends on how many wrong versions of those functions they reject. Reading them that way, I find checks that look complete but leave an obvious mistake standing. I want to add the inputs that separate the right rule from its nearest wrong neighbour, without touching the rules.

The clearest case is `doneImageSize`. The check labelled "rounded down" uses 3000 by 4001 at a photo width of 828, which gives about 1104.3 and expects 1104. Rounding to the nearest integer also gives 1104, so the label promises something the numbers do not test. The 4000 by 3000 check comes out at exactly 621, so it says nothing about rounding either.

An image of 1024 by 1000 settles it. At a width of 828 the height is 828 * 1000 / 1024, which is 808.59375. Dropping the fraction gives 808, while rounding to nearest gives 809. The present checks pass under both behaviours, whereas the new row passes only when the fraction is dropped, which is what the header of the rules promises.

I have to choose the other sizes with floating point in mind. I do not want a test to depend on whether the function multiplies before it divides, because a whole result can land just under an integer and then lose one when the fraction is dropped. Widths of 1024 and 512 are powers of two, so 1024 by 1024 gives 828 and 512 by 256 gives 414 in any reasonable order of operations. The second one also shows that a small image is scaled up to the photo width.

The existing sizes all use 828, so a function that ignored its first argument and used a constant would pass. A row with a photo width of 600 and an image of 1024 by 512 expects 600 by 300 and closes that. The zero-width check stays, and I add an image of zero by zero, which must also come back as it is. With this many sizes, a table with a name on each row reads better than separate expectations, and it matches the other tests here.

The second weakness is the count of delegate calls. The loop increments `asked`, but looks at it only when the expected outcome is `Deselect` or `RefuseAtMaximum`, where it must be 0. For `RefuseByDelegate`, `SelectAndStay` and `SelectAndFinish` the count is ignored. If the rule called the function twice for the photo rows that stay, `asked` would be 2 and the test would still be green.

A delegate may do something visible when it is asked, so a second question for one tap matters. I therefore compare the count for each row: 0 when the tap is decided beforehand, otherwise 1. The old check for 0 is kept in full, and the comparison moves out of the `if` so that no outcome can slip past it.

The tap table also gets rows for combinations that a small reordering in the rule would break. A refused photo with `singleNoPreview` and a refused video with `manyNoPreview` must both give `RefuseByDelegate`, since finishing at once must not overtake the refusal. A selected item in a single pick must still be deselected. A live photo is neither a video nor a GIF, so it stays with `manyNoPreview`, just as audio does, and a ninth photo also stays there.

Some rules ought not to depend on the media type at all, and a table is a clumsy way to say so. For those I prefer a loop over the five values of `FenwaAssetModelMediaType`. One such test takes maximums of 1, 2 and 9 and taps twice: with one place left, and with none. The first tap must give `SelectAndStay` and ask once; the second must give `RefuseAtMaximum` and leave the count at 1. I stop at the maximum itself, because a selection larger than the maximum is a state the picker probably never reaches.

The other loop covers a maximum of one. With preview on, each type must stay, and with preview off each must finish, whether or not several videos may be picked. The second flag matters because it is what keeps a video from finishing in a larger selection, and it would be easy to let it also block a single pick. I leave out a GIF in a larger selection with several videos allowed, since the wording about that flag speaks only of videos.

For Done, the present pairs stop at the minimum: 2 with 0, 1 and 2 picks, besides the two unset minimums with nothing picked. A rule that refused any count different from the minimum, once one is set, would pass them. With a minimum of 2 and 3 picks, that faulty rule refuses, and the expected answer is that Done goes through. I also add minimums of 1 and 9 just below and exactly at the limit, and picks with minimums of 0 and -1. One line per minimum keeps the boundary easy to see.

For `finishesAsVideo`, the only asset that is not a video is an image, so a test for "not an image" in place of "is a video" would pass. An audio asset and one of unknown type, each with a maximum of 1 and videos allowed, must give false. The larger maximum in the table is 9, so I add 2, the nearest value that is no longer a single pick. Each of these rows still breaks just one of the three conditions named in the comment above the table.

I considered deriving the expected results from a small model of the rules inside the test. That would allow a sweep over all combinations of limits, but it would repeat the logic under test and could repeat its mistakes. Literal expectations, with loops only where the answer is the same for all types, are easier to trust. A failing iteration is identified by `SCOPED_TRACE`, which prints the type's numeric code together with the maximum or the flag.

Nothing outside the tests has to change. The new expectations follow from the rules as the header and the existing comments state them, so I expect them to hold as the program stands, though the file still has to be built and run to confirm it. The opening comment should mention the loops, since it describes how the checks are laid out.

@@ -3,7 +3,7 @@
  * pick goes out as a video and how large the finished images are. They are static functions of the
  * limits and the current selection, so no picker is needed. The delegate's refusal is passed in as
  * a function, which lets a test count how often it is asked. Most checks are tables with one
- * situation to a row.
+ * situation to a row; where the media type must make no difference, a loop goes over all types.
  */
 #include "picker/screens/FenwaPhotoGridSelectionRules.h"
 
@@ -14,6 +14,9 @@
 using Rules = FenwaPhotoGridSelectionRules;
 using Outcome = Rules::TapOutcome;
 using Type = FenwaAssetModelMediaType;
+
+// For the checks whose answer must be the same whatever is tapped.
+constexpr Type everyType[] = { Type::Photo, Type::LivePhoto, Type::PhotoGif, Type::Video, Type::Audio };
 
 TEST(FenwaPhotoGridSelectionRules, ATapDeselectsRefusesSelectsOrFinishesASinglePick)
 {
@@ -57,6 +60,11 @@
         { "a GIF counts as a video here", false, 0, false, Type::PhotoGif, manyNoPreview, Outcome::SelectAndFinish },
         { "many videos allowed", false, 3, false, Type::Video, manyVideosNoPreview, Outcome::SelectAndStay },
         { "audio is neither", false, 0, false, Type::Audio, manyNoPreview, Outcome::SelectAndStay },
+        { "a live photo is neither", false, 0, false, Type::LivePhoto, manyNoPreview, Outcome::SelectAndStay },
+        { "the ninth photo of nine stays too", false, 8, false, Type::Photo, manyNoPreview, Outcome::SelectAndStay },
+        { "a refused single photo does not finish", false, 0, true, Type::Photo, singleNoPreview, Outcome::RefuseByDelegate },
+        { "a refused video does not finish", false, 0, true, Type::Video, manyNoPreview, Outcome::RefuseByDelegate },
+        { "a selected single photo is deselected", true, 1, false, Type::Photo, singleNoPreview, Outcome::Deselect },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -67,10 +75,48 @@
             return testCase.refused;
         };
         EXPECT_EQ(Rules::outcomeOfTap(testCase.wasSelected, testCase.selected, refused, testCase.type, testCase.limits), testCase.expected);
-        // A deselection or a full selection never asks the delegate.
-        if (testCase.expected == Outcome::Deselect || testCase.expected == Outcome::RefuseAtMaximum) {
-            // Asking here could make the delegate react to a tap that is already decided.
-            EXPECT_EQ(asked, 0);
+        // A deselection or a full selection never asks the delegate: asking could make it react to
+        // a tap that is already decided. Any other tap asks once, so it cannot react twice.
+        const bool decidedBefore = testCase.expected == Outcome::Deselect || testCase.expected == Outcome::RefuseAtMaximum;
+        EXPECT_EQ(asked, decidedBefore ? 0 : 1);
+    }
+}
+
+// The default limits have preview on, so a tap that finds room selects and stays for any type.
+TEST(FenwaPhotoGridSelectionRules, TheLastPlaceIsOpenAndAFullSelectionClosedToEveryType)
+{
+    for (const int64_t maximum : { 1, 2, 9 }) {
+        for (const Type type : everyType) {
+            SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", type " << static_cast<uint64_t>(type));
+            Rules::Limits limits;
+            limits.maxImagesCount = maximum;
+            int asked = 0;
+            const auto notRefused = [&] {
+                ++asked;
+                return false;
+            };
+            const auto full = static_cast<size_t>(maximum);
+            EXPECT_EQ(Rules::outcomeOfTap(false, full - 1, notRefused, type, limits), Outcome::SelectAndStay);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(Rules::outcomeOfTap(false, full, notRefused, type, limits), Outcome::RefuseAtMaximum);
+            EXPECT_EQ(asked, 1) << "a full selection does not ask";
+        }
+    }
+}
+
+// With a maximum of one, preview alone decides; allowing several videos must not hold a video back.
+TEST(FenwaPhotoGridSelectionRules, ASinglePickOfEveryTypeFinishesAtOnceOnlyWithoutPreview)
+{
+    const auto notRefused = [] { return false; };
+    for (const Type type : everyType) {
+        for (const bool multipleVideo : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<uint64_t>(type) << ", multiple video " << multipleVideo);
+            Rules::Limits limits;
+            limits.maxImagesCount = 1;
+            limits.allowPickingMultipleVideo = multipleVideo;
+            EXPECT_EQ(Rules::outcomeOfTap(false, 0, notRefused, type, limits), Outcome::SelectAndStay);
+            limits.allowPreview = false;
+            EXPECT_EQ(Rules::outcomeOfTap(false, 0, notRefused, type, limits), Outcome::SelectAndFinish);
         }
     }
 }
@@ -83,8 +129,14 @@
         bool refused;
     };
     // A minimum of 0 or below counts as not set, so an empty selection may finish. With a minimum
-    // of 2, one pick is refused and two are enough.
-    const Case cases[] = { { 0, 0, false }, { 2, 1, true }, { 2, 2, false }, { 2, 0, true }, { -1, 0, false } };
+    // of 2, one pick is refused, two are enough and so are more. One line to a minimum.
+    const Case cases[] = {
+        { -1, 0, false }, { -1, 3, false },
+        { 0, 0, false }, { 0, 3, false },
+        { 1, 0, true }, { 1, 1, false },
+        { 2, 0, true }, { 2, 1, true }, { 2, 2, false }, { 2, 3, false },
+        { 9, 8, true }, { 9, 9, false },
+    };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::Message() << testCase.minimum << " " << testCase.selected);
         Rules::Limits limits;
@@ -121,7 +173,10 @@
         { "single video", 1, true, video, true },
         { "videos not allowed", 1, false, video, false },
         { "one of many", 9, true, video, false },
+        { "one of two", 2, true, video, false },
         { "a photo", 1, true, photo, false },
+        { "audio", 1, true, assetOfType(tov::AssetMediaType::Audio), false },
+        { "an unknown type", 1, true, assetOfType(tov::AssetMediaType::Unknown), false },
         { "nothing", 1, true, nullptr, false },
     };
     for (const auto& testCase : cases) {
@@ -135,12 +190,30 @@
 
 TEST(FenwaPhotoGridSelectionRules, DoneImagesAreThePhotoWidthAcrossInTheirAspect)
 {
-    // The height follows the aspect: 828 * 3000 / 4000 = 621.
-    EXPECT_EQ(Rules::doneImageSize(828, { 4000, 3000 }), (tov::Size { 828, 621 }));
-    // 828 * 4001 / 3000 is about 1104.3, and the fraction is dropped.
-    EXPECT_EQ(Rules::doneImageSize(828, { 3000, 4001 }), (tov::Size { 828, 1104 })) << "rounded down";
-    // Scaling would divide by the width, so a size with zero width comes back as it is.
-    EXPECT_EQ(Rules::doneImageSize(828, { 0, 10 }), (tov::Size { 0, 10 })) << "no width, no scaling";
-}
-
-}
+    struct Case {
+        const char* name;
+        double photoWidth;
+        tov::Size image;
+        tov::Size expected;
+    };
+    // The height follows the aspect: 828 * 3000 / 4000 = 621. A fraction is dropped, whether small
+    // (828 * 4001 / 3000 is about 1104.3) or large (828 * 1000 / 1024 is about 808.6, which
+    // rounding to the nearest would make 809). Scaling would divide by the width, so a size with
+    // zero width comes back as it is.
+    const Case cases[] = {
+        { "landscape", 828, { 4000, 3000 }, { 828, 621 } },
+        { "a small fraction is rounded down", 828, { 3000, 4001 }, { 828, 1104 } },
+        { "a large fraction is rounded down", 828, { 1024, 1000 }, { 828, 808 } },
+        { "square", 828, { 1024, 1024 }, { 828, 828 } },
+        { "a small image is scaled up", 828, { 512, 256 }, { 828, 414 } },
+        { "another photo width", 600, { 1024, 512 }, { 600, 300 } },
+        { "no width, no scaling", 828, { 0, 10 }, { 0, 10 } },
+        { "no size at all", 828, { 0, 0 }, { 0, 0 } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(Rules::doneImageSize(testCase.photoWidth, testCase.image), testCase.expected);
+    }
+}
+
+}
